The work area reserves a row for its tab strip but paints it as an empty band. Users cannot see that there are three pages or which one is selected, and there is no tab to click. Show a labelled tab for the flowchart, the robot settings and the report, in that order, with the selected one clearly marked. Clicking a tab should select its page, and selecting a page from code should move the mark. The main window must still be told once per change, and the strip must not take keyboard focus or wheel turns.

The work area treats its top 24 pixels as a tab strip, but the strip exists only as a colour. paintEvent fills the whole rectangle with QColor(222, 231, 231) and then fills everything below TAB_STRIP_HEIGHT with white. The constructor sets an attribute and a geometry and creates no child that could represent a tab. A user therefore sees an empty band with no page names, no mark for the current page, and nothing that looks clickable.

The logic behind a tab is already there. SelectPage stores the page in view_.selectedPage, calls host_.OnPageChanged and enables or disables the edit and view menus. Its declaration even describes it as what the tab strip does when the pupil picks a page. What is missing is the control that makes that call and shows the result, so I want to add the control and leave the page-switching rules as they are.

The first option is to draw three labels in paintEvent. That would show the selected page, but the labels would not respond to clicks, and handling clicks would need a mouse handler declared in the class, which means changing the header. A QTabBar child avoids this. It paints the tabs, handles the mouse and emits currentChanged with an int, which is exactly the parameter type of SelectPage. It can be created in the constructor and needs no new member.

Since there is no member for it, the code has to find the bar again when it lays it out or moves the mark. A small helper, TabBarOf, calls findChild for a QTabBar among the direct children only. That restriction matters because the settings and report pages become children of the work area too, and a later page might contain a tab bar of its own. The constructor always creates the bar, so the helper has a result whenever the other functions run.

The main risk is a loop between the two sides. Suppose the flowchart is selected and code calls SelectPage(2). Today selectedPage becomes 2, the host hears 2, and the strip looks exactly as before. With the bar, setCurrentIndex(2) emits currentChanged(2), which calls SelectPage(2) again. If selectedPage has already been set to 2, the existing comparison returns at once. I therefore move the bar directly after the assignment, and the host still hears the change once.

A click takes the other direction. Clicking the second tab makes index 1 current in the bar, which calls SelectPage(1). That stores 1 and calls setCurrentIndex(1), which does nothing because the bar is already there, and then the host is told. A call such as SelectPage(3) still returns at the range check, before it reaches the bar, so the mark cannot leave the three valid tabs.

Construction order needs the same care. QTabBar emits currentChanged when its first tab is added, and the host is probably still being constructed at that moment. I add the tabs and set the initial index before connecting the signal, so building the work area notifies nobody. The initial index comes from view_.selectedPage with an explicit cast to int. The enumerators in ViewState have the values 0, 1 and 2 in tab order, so the index and the page number agree.

Two default behaviours of QTabBar would change how the window handles input. It accepts keyboard focus, whereas the editor wants the main window to have it, so the bar gets Qt::NoFocus. It can also switch tabs when the wheel turns over it, which would take wheel events that pass through the strip to its parents today. A small subclass overrides wheelEvent to ignore the event, so it goes on to the parent widget. The subclass needs no Q_OBJECT because it adds no signals or slots.

The native tab height depends on the platform style and could exceed 24 pixels, which would cut off the lower edge. A style sheet fixes the arithmetic. The selected tab is 22 pixels plus two 1-pixel borders, and the other tabs are 19 pixels plus the same borders under a 3-pixel margin. Both come to 24. The selected tab is white with a white bottom border, so it runs into the white sheet, while the others are a darker grey than the strip.

paintEvent still has a job, because the bar has no background of its own and the opaque paint attribute requires every pixel to be filled. I keep both fills and add a 1-pixel line along the last row of the strip, in the colour of the tab borders. The selected tab covers that line where it stands, which joins it visually to its page. Using one colour constant for the line and the style sheet keeps them identical.

Layout belongs in PlacePages, which already positions the pages from width() and height(). For a work area of 726 by 496, the pages get the rectangle at y 24 with height 472, as they do now, and the bar gets 726 by 24 at the top. If the area is shorter than the strip, the parent clips the bar and the page height is still clamped at zero. Expansion is switched off so that the tabs keep the width of their titles.

A test should check that the bar has three tabs, that clicking the second one sets the page to 1 and notifies a recording host exactly once, and that SelectPage(2) moves the current index to 2 with a single notification. It should also check that construction sends none and that SelectPage(3) leaves the index alone. One point still has to be checked: any code that writes selectedPage directly, without calling SelectPage, would leave the mark on the old tab.

@@ -2,12 +2,18 @@
  * Gives the palette, the work area and the work area's two pages the rectangles and calls that the
  * main window uses. LayoutIn sizes the palette and the work area from the pane area. The work area
  * adopts the settings and report pages as hidden children and lays them out below its tab strip,
- * and SelectPage switches which page is visible while telling the IEditorHost. The work area
- * records commands and wheel deltas, and changes the view only for the two view commands.
+ * and SelectPage switches which page is visible while telling the IEditorHost. The strip holds a
+ * tab bar with one tab per page: clicking a tab calls SelectPage, and SelectPage marks the tab of
+ * the page it selects. The work area records commands and wheel deltas, and changes the view only
+ * for the two view commands.
  */
 #include "app/PanePlaceholders.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QTabBar>
+#include <QWheelEvent>
 
 #include "editor/CommandIds.h"
 #include "editor/EditorHost.h"
@@ -24,6 +30,40 @@
     p.setColor(QPalette::Window, colour);
     widget.setPalette(p);
     widget.setAutoFillBackground(true);
+}
+
+// The colour of the tabs' borders and of the line along the bottom of the tab strip.
+const QColor TAB_LINE(156, 170, 170);
+
+// Every tab takes the strip's 24 pixels: the selected one is 22 high plus two 1-pixel borders, the
+// others are 19 high plus the borders, below a 3-pixel margin. The selected tab's bottom border is
+// white, so that the tab runs into its page. %1 is TAB_LINE.
+const char TAB_STYLE[] =
+    "QTabBar { font-size: 12px; }"
+    "QTabBar::tab { height: 19px; margin-top: 3px; padding: 0px 12px; color: #000000;"
+    " background: #ced8d8; border: 1px solid %1; }"
+    "QTabBar::tab:selected { height: 22px; margin-top: 0px; background: #ffffff;"
+    " border-bottom-color: #ffffff; }"
+    "QTabBar::tab:disabled { color: #808080; }";
+
+// The bar in the tab strip. It leaves the keyboard focus and the wheel to the main window.
+class PageTabBar : public QTabBar {
+public:
+    explicit PageTabBar(QWidget* parent) : QTabBar(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setExpanding(false);
+        setDrawBase(false);
+        setStyleSheet(QString::fromLatin1(TAB_STYLE).arg(TAB_LINE.name()));
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent; QTabBar itself would switch tabs.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The work area's own tab bar. Only direct children count, since a page may hold a bar too.
+QTabBar* TabBarOf(const QWidget& workArea) {
+    return workArea.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -62,6 +102,15 @@
     : QWidget(parent), view_(view), host_(host) {
     // paintEvent fills every pixel, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tabs stand in the order of the page numbers, so a tab's index is its page.
+    auto* tabs = new PageTabBar(this);
+    tabs->addTab(QStringLiteral("フローチャート"));
+    tabs->addTab(QStringLiteral("ロボット設定"));
+    tabs->addTab(QStringLiteral("レポート"));
+    tabs->setCurrentIndex(static_cast<int>(view_.selectedPage));
+    // Connected last: adding the first tab already emits currentChanged, and the host must not
+    // hear of a page while the work area is being built.
+    connect(tabs, &QTabBar::currentChanged, this, &WorkAreaPlaceholder::SelectPage);
     setGeometry(WORK_AREA_LEFT, PANE_TOP, 0, 0);
 }
 
@@ -108,6 +157,9 @@
     if (page == view_.selectedPage || page < PAGE_FLOWCHART || page > PAGE_REPORT)
         return;
     view_.selectedPage = page;
+    // Moving the bar calls SelectPage again with the same page. That call returns above, because
+    // the page is already stored.
+    TabBarOf(*this)->setCurrentIndex(page);
     host_.OnPageChanged(page);
     // The Edit and View menus are enabled only on the flowchart page.
     host_.SetEditAndViewMenusEnabled(page == PAGE_FLOWCHART);
@@ -119,6 +171,8 @@
 }
 
 void WorkAreaPlaceholder::PlacePages() {
+    // The tab bar takes the whole strip at the top.
+    TabBarOf(*this)->setGeometry(0, 0, width(), TAB_STRIP_HEIGHT);
     // The pages fill the area below the 24-pixel tab strip. Their height clamps at zero when the
     // area is shorter than the strip.
     const QRect below(0, TAB_STRIP_HEIGHT, width(), std::max(0, height() - TAB_STRIP_HEIGHT));
@@ -134,9 +188,11 @@
 }
 
 void WorkAreaPlaceholder::paintEvent(QPaintEvent*) {
-    // The tab strip's row and a white sheet below it.
+    // The tab strip's row behind the tab bar, a line along its bottom that the selected tab
+    // covers, and a white sheet below it.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(222, 231, 231));
+    painter.fillRect(0, TAB_STRIP_HEIGHT - 1, width(), 1, TAB_LINE);
     painter.fillRect(QRect(0, TAB_STRIP_HEIGHT, width(), height() - TAB_STRIP_HEIGHT), Qt::white);
 }
 
